The options window's tests leave two ordinary starting points unchecked. The high-score reset is tried with a score file already in the game's folder, but never with none there. The settings file read at start is checked only after the sharp-pixels box has saved it switched on, so a file saved switched off, an empty one or one with a value the program does not understand goes untested. Please cover these cases, including that opening the window leaves the settings file as it was and that toggling the box then saves a proper one. Players can meet all of these situations.

The tests treat the options window mostly as something that works on files in good order. `resetAsksFirst` prepares a `vrhhs.txt` with one entry, "Ann" with 47000 and 9, before it presses anything. The check on the next start expects `next.app->settings.wholeNumberScaling` to be true and the box to be checked. Both are sound, but neither says what happens when the file is absent, empty or damaged, and those are the states in which reading and writing code tends to go wrong.

For the settings, the gap matters because the expected answer is always "on". Suppose the parser took any text after the equals sign as switched on. A file holding `WholeNumberScaling=maybe` would then start the game with whole-number scaling, and the check on `next` would still pass because it wants true anyway. The settings header promises the defaults for a file without a recognisable value, and the default is `wholeNumberScaling = false`, so that case has a definite answer to pin down.

I write the settings cases as one data-driven test, because the steps are the same and only the file's text and the expected state of the box differ. The rows are the text saved for on, the text saved for off, an empty file, a `[Display]` section with no value, and the `maybe` value. Separate functions would repeat the folder and window setup five times, and a failure is easier to place when Qt prints the row's name. The two well-formed rows take their text from `settingsText`, so the test does not fix the exact layout of a correct file a second time.

The order of the setup is important. `App` loads the settings in its constructor, so the file has to exist before `Options` is built. Each row therefore makes its own `ScratchFolder`, writes the text there with `writeTextFileAtomic`, and only then starts the fixture over that folder. Writing the file after the fixture exists would test nothing, because the settings would already have been read.

With the `maybe` text, the new test expects an unchecked box, `ScaleMode::Stretch` and a file that still holds exactly the text that was written. It then checks the box and expects the file to equal `settingsText(Settings{true})`. With the text saved for on, the box starts checked, the mode is `ScaleMode::WholeFactor`, and unchecking it gives `settingsText(Settings{false})`. Comparing the file before the toggle catches a window that saves merely because it was opened, at least for the damaged texts, where any save would change the contents. The message boxes must stay empty throughout, since a damaged preference is no reason to interrupt the player.

For the reset, I start from a fresh folder and first confirm that there is no score file. The first press has no scripted answer, and `ScriptedMessageBoxes` answers No when its queue is empty, just like a player pressing Enter on the default button. After that there must be one box shown and still no file. With Yes scripted, the second press must write `highScoreResetText()` and end with the notice "High scores have been reset.". I also check that the reset creates no settings file, because the two files have nothing to do with each other.

These checks ask several times whether a named file is there, so a small `fileExists` helper on the fixture beside `running` keeps them readable. It uses the fixture's own `file` function, so the path is built the same way as elsewhere. I leave the existing checks alone, and the opening comment needs a few more words so that it still describes what the tests cover.

I leave out a failed write of the settings file. What the window should tell the player then is probably decided in its toggle handler, and that still has to be checked before a test fixes it. The cases here rest on the documented defaults and on behaviour that the window should already have, so I expect them to pass without any change to the program.

@@ -1,5 +1,6 @@
 // The options window over a running game: the music choice, Okay, the close
-// box, the high-score reset and the sharp-pixels box.
+// box, the high-score reset and the sharp-pixels box, the last two also over
+// files that are missing or not understood.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -24,6 +25,7 @@
     }
     OptionsWindow* w() { return get<OptionsWindow>(FormId::options); }
     bool running() const { return game->moveTimer.Enabled() && game->tankShotTimer.Enabled(); }
+    bool fileExists(const char* name) const { return std::filesystem::exists(file(name)); }
     const Globals& globals = app->globals;
 };
 
@@ -61,6 +63,20 @@
         o.w()->close();
         QVERIFY(!o.forms->loaded(FormId::options) && !o.globals.flags.optionsShowing);
         QVERIFY(o.running());
+    }
+
+    // Guards the reset making a score file on No, or needing one to be there already.
+    void resetWorksWithoutAScoreFile() {
+        Options o;
+        QVERIFY(!o.fileExists(kHighScoreFileName));
+        o.w()->onResetClicked();  // no answer scripted: No, the default button
+        QCOMPARE(o.msg.shown().size(), size_t(1));
+        QVERIFY(!o.fileExists(kHighScoreFileName));
+        o.msg.answer(MsgButton::Yes);
+        o.w()->onResetClicked();
+        QCOMPARE(o.read(kHighScoreFileName), highScoreResetText());
+        QCOMPARE(o.msg.shown().back().text, std::string("High scores have been reset."));
+        QVERIFY(!o.fileExists(kSettingsFileName));  // nothing else written
     }
 
     // Guards the reset without asking, on No, or without saying it was done.
@@ -103,6 +119,31 @@
         Options next(dir.string());  // the next start in the same folder
         QVERIFY(next.app->settings.wholeNumberScaling && next.w()->sharpPixelsBox->isChecked());
     }
+
+    // Guards a damaged settings file switching the box on, the window rewriting the file
+    // just by opening, or the box not saving over a damaged file.
+    void theBoxFollowsTheFileFoundAtStart_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("sharp");
+        QTest::newRow("saved on") << QString::fromStdString(settingsText(Settings{true})) << true;
+        QTest::newRow("saved off") << QString::fromStdString(settingsText(Settings{false})) << false;
+        QTest::newRow("empty file") << QString() << false;
+        QTest::newRow("no value") << QStringLiteral("[Display]\r\n") << false;
+        QTest::newRow("unknown value") << QStringLiteral("[Display]\r\nWholeNumberScaling=maybe\r\n") << false;
+    }
+    void theBoxFollowsTheFileFoundAtStart() {
+        QFETCH(QString, text);
+        QFETCH(bool, sharp);
+        const test::ScratchFolder dir("vrh_options_found");
+        QVERIFY(writeTextFileAtomic(dir / kSettingsFileName, text.toStdString()));  // before the start reads it
+        Options o(dir.string());
+        QCOMPARE(o.w()->sharpPixelsBox->isChecked(), sharp);
+        QCOMPARE(o.app->settings.scaleMode(), sharp ? ScaleMode::WholeFactor : ScaleMode::Stretch);
+        QCOMPARE(o.read(kSettingsFileName), text.toStdString());
+        o.w()->sharpPixelsBox->setChecked(!sharp);
+        QCOMPARE(o.read(kSettingsFileName), settingsText(Settings{!sharp}));
+        QVERIFY(o.msg.shown().empty());
+    }
 };
 
 VRH_QT_TEST(OptionsTest)
